The names kept from one scan to the next have no upper limit. On a tree with millions of folders they can hold hundreds of megabytes while the program sits idle between passes, and the working copy of a finished scan can stay allocated beside them. Put a generous fixed limit of 256 MiB on what a scan keeps, counting the bookkeeping for each folder as well as the text. Folders that do not fit should simply be read again by the next scan, and the current scan's results must not change. Ordinary trees should notice no difference.

Today add() appends the key and names of every folder it is given to next_.text and pushes a Folder record, with no check on the total. finish() then copies all of it into done, which becomes kept_ and stays in memory until the next pass. The memory held between passes therefore grows with the tree. That is a poor trade for a store whose only purpose is to save some folder reads.

A second cost sits in finish(). It calls next_.clear() after copying, and the comment there says that the spare room of the grown blocks must not stay until the next pass. Kept::clear() assigns an empty Kept, however, and move-assigning a short std::string does not have to release the target's buffer. As far as I know, libstdc++ keeps that buffer. The text block of next_ can therefore survive finish() next to the exact-size copy. A limit on what is kept means little if a second block of similar size stays beside it, so both belong in the same change.

The limit belongs in add(), because both take() and keep() go through it. keeps() looks like the natural gate, but it receives only a stat and cannot know how long the names are. The caller in the sync pass asks keeps() and then calls keep(), which returns nothing, so leaving a folder out inside add() needs no change on that side. I count the key, the names, sizeof(Folder) and the 32-bit index that byKey holds for each folder. With very many small folders, the records weigh about as much as the text, and a limit on text alone would miss them.

When a folder does not fit, I leave out that folder and carry on. Dropping everything once the limit is passed would make the largest trees lose the whole benefit, and they gain the most from it. Stopping at the first misfit would let one enormous folder shut out all the small ones after it. With a check per folder, a smaller folder met later can still use the remaining room. Which folders are kept then follows the order of the walk, so an unchanged tree walked in the same order gives the same selection each time.

Take a tree of 2,000,000 folders with 300 bytes of key and names each. On 64-bit Linux a Folder takes 64 bytes and the index 4, so each folder costs 368 bytes and the present code keeps 736,000,000 bytes. With a limit of 268,435,456 bytes, the first 729,444 folders are kept and the rest are read again next time. A tree of 10,000 such folders costs 3,680,000 bytes and is kept whole, exactly as now.

The delicate case is take(). A folder taken from kept_ may no longer fit in next_, because new folders met earlier in the walk have used the room. Its names are still correct for the current scan, and they point into the last scan's text, not into next_. take() must therefore return them and count the folder in taken_ whether or not add() stored it. The code already does this, since names is fixed before add() runs, but the comment should say so.

Two smaller points follow. begin() reserves a sixteenth more text than the last scan kept, which could exceed the limit, so that reservation has to be capped. The lengths in Folder are cast to 32 bits, and a total below 4 GiB guarantees that those casts lose nothing. A static_assert ties the constant to that fact, in case somebody raises it later. During a scan the old and new names still coexist, so the limit describes what is kept, not the peak.

A test can call keep() with a names string of 268,435,456 bytes, then with a small one, and finish the scan. size() should be 1, and a later scan should take the small folder and get nothing for the large one. For the exact boundary, key and names of 268,435,388 bytes together should still fit into an empty store on 64-bit Linux, and one byte more should not. Checking that the working block is really released is harder from outside, so there I would rely on moving next_ into a local object whose destructor frees it.

@@ -22,6 +22,13 @@
 // dropping what was kept: slewing moves it by far less, and a folder is kept
 // only when its times are a whole second older than the scan's start.
 constexpr long long kClockSetBack = 500'000'000;  // ns
+
+// The most that is kept for the next scan: the text, and each folder's record
+// and index. It stays in memory between passes, and all it saves is reading
+// folders again, so a huge tree keeps only what fits. Ordinary trees stay far
+// below it.
+constexpr std::size_t kMaxKept = std::size_t{256} << 20;  // bytes
+static_assert(kMaxKept <= UINT32_MAX, "lengths and indices of kept folders have 32 bits");
 
 }  // namespace
 
@@ -59,8 +66,9 @@
   trusted_ = restampsFolders(rootFd) && ::fstat(rootFd, &sb) == 0;
   rootDev_ = trusted_ ? sb.st_dev : 0;
   if (!trusted_) kept_.clear();
-  // About what the last scan kept, so the text is not grown step by step.
-  next_.text.reserve(kept_.text.size() + kept_.text.size() / 16);
+  // About what the last scan kept, so the text is not grown step by step;
+  // add() never lets the text pass kMaxKept.
+  next_.text.reserve(std::min(kept_.text.size() + kept_.text.size() / 16, kMaxKept));
   next_.folders.reserve(kept_.folders.size() + kept_.folders.size() / 16);
 }
 
@@ -87,7 +95,8 @@
   ++taken_;
   const std::string_view names = kept_.names(*f);
   add(rel, f->dev, f->ino, f->mtime, f->ctime, names);
-  // The last scan's text is left alone until finish().
+  // The last scan's text is left alone until finish(), so the names are good
+  // for this scan even when add() had no room to keep them for the next.
   return names;
 }
 
@@ -107,6 +116,12 @@
 
 void DirListings::add(std::string_view rel, dev_t dev, ino_t ino, const timespec& mtime, const timespec& ctime,
                       std::string_view names) {
+  // A folder that does not fit is left out, and the next scan reads it. The
+  // check is made for each one: a smaller folder met later may still fit.
+  constexpr std::size_t kPerFolder = sizeof(Folder) + sizeof(std::uint32_t);  // its record, its index in byKey
+  const std::size_t used = next_.text.size() + next_.folders.size() * kPerFolder;
+  const std::size_t needed = rel.size() + names.size() + kPerFolder;
+  if (needed > kMaxKept - used) return;  // used never passes kMaxKept
   Folder f{dev, ino, mtime, ctime, next_.text.size(), static_cast<std::uint32_t>(rel.size()),
            static_cast<std::uint32_t>(names.size())};
   next_.text.append(rel);
@@ -124,8 +139,14 @@
   // copied to blocks of its own size: the spare room of the grown ones
   // would otherwise stay until the next pass.
   Kept done;
-  done.text.assign(next_.text);
-  done.folders.assign(next_.folders.begin(), next_.folders.end());
+  {
+    // Moved out of next_, so the grown blocks are freed at the end of this
+    // scope: assigning an empty string, as clear() does, may leave the
+    // text's block allocated.
+    const Kept met = std::move(next_);
+    done.text.assign(met.text);
+    done.folders.assign(met.folders.begin(), met.folders.end());
+  }
   next_.clear();
   done.byKey.resize(done.folders.size());
   for (std::uint32_t i = 0; i < done.byKey.size(); ++i) done.byKey[i] = i;
